When a table row runs on over several input lines, its error message names only the first line. If one quote is left open, the row can take in many of the lines after it, and the user cannot tell which ones went unconverted. If such a row grows too long, the message also blames "the line", which may be quite short. Messages on standard error for these rows should say which lines the row covers. The too-long refusal should speak of the row and hint at an unclosed quote. Messages for single-line input should stay as they are.

Each refused line gives one message, built from the input name, `line.number` and the reason. For a table row, `line.number` is the line on which the row starts. A CSV row may continue over further lines while a quoted cell is open, and the block is given that count as `more_lines`. The message never uses the count, so a row covering three hundred lines is reported exactly like a row covering one.

This matters most when the extra lines are a mistake. A forgotten closing quote makes the following rows part of the refused one, and they get no message of their own. The user sees one complaint about one line, corrects or ignores it, and may not notice that a whole stretch of positions is missing. The block already holds both numbers needed to say so.

The too-long case is worse, because its text is misleading. Every `Kind::TooLong` entry gets "The line is longer than " followed by `kLongestLine`, which is 65536, and " bytes." For a row that runs on, it is probably the joined text that passed the limit, so the named line may hold only forty characters. Someone who opens the input at that line finds nothing long there.

Take a row that starts on line 12 of points.csv, has 888 further lines and is too long. At present its message is "points.csv:12: The line is longer than 65536 bytes." With the change it is "points.csv:12: The row is longer than 65536 bytes; a quote that is never closed takes the lines after it into its row. (lines 12 to 900)". The last number is 12 plus 888, so the user knows both the likely cause and the stretch to look at.

A line with no further lines behaves differently. If line 7 alone is too long, `more_lines` is 0, the reason is still "The line is longer than 65536 bytes." and no range follows it. The same holds for any other refusal on a single line, so plain position files and ordinary table rows keep their messages byte for byte. Since `more_lines` is only ever given for table rows, testing it for 0 is enough, and I do not need to look at `table_` as well.

I keep the start of the message as name, colon, line number, colon. Editors and scripts commonly read that form to jump to a place, and writing 12-900 in the number's position would break them. The range therefore goes at the end, in parentheses, because reasons come from several sources and I cannot rely on each of them ending in a full stop. A parenthesis reads acceptably after either ending, while a further sentence would not.

The range goes only into the message for standard error, not into the reason handed to `append_refused`. That function writes the output row and returns the reason as written, so adding the range afterwards leaves the row's own reason free of it. The too-long wording is different: it is the reason itself, so wherever the output row carries a reason, a multi-line row that is too long will show the new text there too. I think that is right, because the old sentence is just as misleading in the output as on standard error.

I considered putting the range into every reason where it is made, inside the row conversion. That would need the same addition at each refusal there, and would miss the too-long branch, which does not go through `convert_row`. The place where messages are assembled sees every non-empty reason once, whatever produced it. I move that assembly into a small helper, so that the form of a message, including the optional range, is described in one spot, and two further helpers give the too-long reason and the range.

The recorded message ends need care, because messages and rows sent to one place are interleaved by them. `message_places` stores `result.messages.size()` after the newline has been appended, and the helper appends the range before that newline. The longer messages are therefore counted correctly with no further change. `any_failed` and `positions` are not affected either: a row that runs on still counts as one position, as it does now.

A test should add a table row with `more_lines` of 3 starting on line 12 that is refused, and expect its message to end in "(lines 12 to 15)" followed by a newline, with `message_end` equal to the size of the messages. A second should add a `Kind::TooLong` row with further lines and look for "The row is longer than", and a third a `Kind::TooLong` line without any, whose message must match today's exactly. It still has to be checked whether any existing test of the whole program compares the full message of a multi-line row, since that text changes on purpose.

@@ -4,7 +4,8 @@
  * the block unchanged and writes only to the result and the converter passed in. Table rows are
  * first split into cells and a position drawn from them, while other lines go to the converter as
  * they stand. An empty reason means the line was converted, and any other text becomes its
- * message.
+ * message. A table row may run on over several lines; its message then ends with the first and
+ * the last of them, since one open quote can take in many rows that are never converted.
  */
 #include "line_blocks.hpp"
 
@@ -14,6 +15,39 @@
 #include "printable_text.hpp"
 
 namespace vemlor::convert {
+
+namespace {
+
+// Why a line too long to read is refused. A row that runs on over several lines can pass the limit
+// though each of its lines is short, so there the row is named, with the likely cause.
+std::string too_long_reason(int more_lines) {
+    const std::string limit = std::to_string(kLongestLine) + " bytes";
+    if (more_lines == 0) return "The line is longer than " + limit + ".";
+    return "The row is longer than " + limit +
+           "; a quote that is never closed takes the lines after it into its row.";
+}
+
+// The lines a row covers, to stand after its reason: " (lines 12 to 15)" for a row that starts on
+// line 12 and has three more. Empty for a row of one line, whose number the message gives already.
+std::string lines_covered(long first_line, int more_lines) {
+    if (more_lines == 0) return {};
+    return " (lines " + std::to_string(first_line) + " to " + std::to_string(first_line + more_lines) + ")";
+}
+
+// Appends one message with its newline: NAME:LINE: REASON, then the lines covered where there are
+// several. LINE stays the first line alone, so that tools that read NAME:LINE still find the place.
+void append_message(std::string& messages, std::string_view input_name, long line_number, int more_lines,
+                    std::string_view reason) {
+    messages += input_name;
+    messages += ':';
+    messages += std::to_string(line_number);
+    messages += ": ";
+    messages += reason;
+    messages += lines_covered(line_number, more_lines);
+    messages += '\n';
+}
+
+}  // namespace
 
 void LineBlock::start(std::string_view input_name, std::size_t bytes_read_before, bool streamed_input,
                       const Table* table) {
@@ -84,8 +118,7 @@
         if (line.kind == Kind::TooLong && table_ != nullptr) cells.assign(table_->width, std::string());
         const std::string reason =
             line.kind == Kind::TooLong
-                ? append_refused(result.rows, columns, line.number,
-                                 "The line is longer than " + std::to_string(kLongestLine) + " bytes.", cells)
+                ? append_refused(result.rows, columns, line.number, too_long_reason(line.more_lines), cells)
             : table_ != nullptr
                 ? convert_row(result.rows, columns, reading, line, cells, converter)
                 : converter.convert(result.rows, columns, line.number,
@@ -95,12 +128,8 @@
         ++result.positions;
         if (reason.empty()) continue;
         result.any_failed = true;
-        result.messages += input_name_;
-        result.messages += ':';
-        result.messages += std::to_string(line.number);
-        result.messages += ": ";
-        result.messages += reason;
-        result.messages += '\n';
+        // The lines covered go into the message only; the output row keeps the bare reason.
+        append_message(result.messages, input_name_, line.number, line.more_lines, reason);
         // The end is taken after the newline, so each message starts where the one before it
         // ended: messages of 30 and 40 bytes end at 30 and 70.
         result.message_places.push_back({rows_before, result.messages.size()});
